ScriptWriter::write turns some long gaps into a long run of Wait steps. A gap of one hour and one millisecond is written in milliseconds throughout, so over two hundred Waits come before the step itself. This bloats seeds and buries the meaningful opcodes the fuzzer should mutate. A gap shorter than 16,384 s should need at most one Wait, with the step still landing at the same time. Gaps that fit one count, and gaps of whole seconds, should keep their present bytes, and rounding to the millisecond should stay. Other split gaps may place their Waits differently. The byte format must not change.

The two gap bytes hold a unit in the top two bits and a count in the low 14, so one field can count up to 16383 units of 1 us, 1 ms, 100 ms or 1 s. ScriptWriter::write picks the coarsest unit that divides the whole gap, and it then uses that single unit for everything it emits. If the count is too large, the loop pushes Wait steps of 16383 units each until the rest fits.

That works well when the gap is a whole number of seconds, because 16383 s is more than four and a half hours. It works badly when a long gap has a small fine part. One odd millisecond forces the whole gap into milliseconds, and then each Wait covers only 16.383 s. The cause is the assumption that one gap has one unit, which the format does not require, since every step carries its own unit bits.

Take a gap of 3,600,001,000 us, which is one hour and one millisecond. It is not divisible by 1 s or 100 ms, so the present code settles on unit 1 with a count of 3,600,001. The loop then emits 219 Waits, which cover 3,587,877 ms, and the step carries the remaining 12,124 ms. With three bytes for each opcode and gap, that is 660 bytes before the operand. All but three of them only say that time passes.

This matters because the output is a seed corpus. A mutation that hits a seed like that will most likely land in a Wait, and the few opcodes that do something are hard to reach. The format is meant to stay simple enough for mutations to be meaningful, and hundreds of filler steps work against that.

The direct remedy is to let the Waits and the step use different units. When the gap does not fit one field, a Wait takes as many whole seconds as it can hold, and the rest is looked at again. For the hour and one millisecond, that gives one Wait with the bytes 0xCE 0x10, which is unit 3 with count 3600. The step then carries 0x40 0x01, which is unit 1 with count 1. The total is six bytes, and the step still lands 3,600,001,000 us after the previous one.

I have to be sure that this loop ends. After rounding, any gap over 16383 us is a whole number of milliseconds, so a gap that does not fit one field is at least 16,384 ms. A Wait therefore always takes at least 16 s off it. Once all the whole seconds are gone, less than 1000 ms remain, and that fits a millisecond count. I want this relation between the units stated as a static_assert next to the constants, because the split depends on it.

The same argument gives the bound. With fewer than 16,384 whole seconds, one Wait takes them all and the step takes the rest, so there is at most one Wait. The script limit kLongestScriptUs is three hours, or 10,800 s, so every gap that can survive reading falls inside that bound. Longer gaps still work and simply get further Waits where needed, each of at most 16383 s.

Whole-second gaps must not change. For 20,000 s the present code gives a Wait of 16383 s and a step with 3617, and taking the largest seconds count first gives exactly the same. Gaps that fit one field do not change either, because the same search for the coarsest dividing unit runs first. A gap of 2,500,000 us is still 25 units of 100 ms, and a zero gap still ends up in the seconds unit with count 0.

Some split gaps do get different bytes without becoming shorter. A gap of 16,385 ms is now a Wait of 16,383 ms and a step of 2 ms, and it becomes a Wait of 16 s and a step of 385 ms. The step's own time is the same, but the Wait sits elsewhere. Since Wait is documented as nothing but the gap, this should not affect a session. It is still worth checking that runSession behaves the same when it advances the clock in fewer, larger strides.

One alternative is to break the gap down through all four units, with a Wait for seconds, another for 100 ms and so on. That would add a Wait without need, because any remainder below a second already fits one millisecond count. Another is to give the final step the coarse part and the Waits the fine part, but then the loop would need to know the remainder in advance. Taking seconds first keeps each pass simple.

Splitting by unit would also make it possible to keep odd microseconds in longer gaps. I leave the rounding alone, because the contract for write promises rounding to the millisecond and callers may count on it. A gap of 20,500 us therefore still becomes 21 ms in a single step. Rounding has to happen before the split, since the termination argument relies on whole milliseconds.

The bit layout of the gap is at present spelled out in the reader, in the Wait loop and again for the final step. Because I am reworking the writer's half, I prefer one small type, Gap, that holds a unit and a count and converts to and from the two-byte word. The reader then adds Gap::fromWord(twoBytes()).us() to the running time, which is the same mask, shift and multiplication as before. The format and the reader's results stay as they are, so existing corpus files keep their meaning.

For the writer, the decision whether a gap fits one field becomes a function returning std::optional<Gap>, and an empty result means that a Wait must come first. Returning an empty optional is clearer than comparing a count against a limit in the loop condition. The constant is also easier to use as the largest valid count, 16383, than as the exclusive limit 16384, because the code needs the former for the mask, the Wait's count and the range check. The overview comment at the top has to describe the split as well, since it speaks of one unit for each gap.

A test should write a step after a gap of one hour and one millisecond, read the bytes back, and expect exactly two steps, a Wait at 3,600,000,000 us and the step at 3,600,001,000 us. A second case should pin the bytes for a gap that fits one count, such as 2,500,000 us. The 20,000 s gap exceeds the three-hour reading limit, so it has to be checked on the raw bytes and not through readScript. The boundaries at 16,383 ms and 16,384 ms deserve a case each, because the first fits one step and the second is the shortest gap that is split.

@@ -1,14 +1,16 @@
 /*
  * Converts fuzzer bytes into a Script, and ScriptWriter writes Scripts back in the same byte form.
  * readScript reads a time base choice, then reads steps until the bytes run out, a step is cut
- * short, or the time passes kLongestScriptUs. ScriptWriter::write encodes each gap in the coarsest
- * unit that holds it, adding Wait steps for gaps too long for one count. dataOf tells both sides
- * which operand bytes follow an opcode.
+ * short, or the time passes kLongestScriptUs. ScriptWriter::write encodes a gap in the coarsest
+ * unit that divides it. A gap too long for one count is split: Wait steps take whole seconds off
+ * it until the step itself can carry the rest. Gap gives both sides the layout of the two gap
+ * bytes, and dataOf tells them which operand bytes follow an opcode.
  */
 #include "session_script.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace dcf::fuzz {
 
@@ -19,7 +21,13 @@
 // 5, a gap of 5000 us.
 constexpr int64_t kGapUnitsUs[] = {1, 1'000, 100'000, 1'000'000};
 constexpr int kGapUnitShift = 14;
-constexpr int64_t kGapCountLimit = int64_t {1} << kGapUnitShift;
+constexpr int kLongestGapCount = (1 << kGapUnitShift) - 1;
+constexpr int kMillisecondUnit = 1;
+constexpr int kSecondUnit = 3;
+static_assert(kSecondUnit == static_cast<int>(std::size(kGapUnitsUs)) - 1);
+// The writer splits a long gap into whole seconds and a rest, and the rest must fit one count of
+// milliseconds.
+static_assert(kGapUnitsUs[kSecondUnit] / kGapUnitsUs[kMillisecondUnit] <= kLongestGapCount);
 constexpr int kBitBoxes = 60;
 
 enum class Data { None, Byte, TwoBytes, Text };
@@ -45,6 +53,52 @@
     }
 }
 
+// The two bytes after an opcode, taken apart into unit and count.
+struct Gap
+{
+    int unit = 0; ///< index into kGapUnitsUs
+    int count = 0; ///< at most kLongestGapCount
+
+    static Gap fromWord(int word)
+    {
+        return {word >> kGapUnitShift, word & kLongestGapCount};
+    }
+
+    int word() const { return (unit << kGapUnitShift) | count; }
+    int64_t us() const { return count * kGapUnitsUs[unit]; }
+};
+
+// Microseconds are kept only while one count holds them; a longer gap is rounded to the
+// millisecond, so 20,500 us becomes 21 ms.
+int64_t roundedGapUs(int64_t us)
+{
+    constexpr int64_t millisecondUs = kGapUnitsUs[kMillisecondUnit];
+    if (us <= kLongestGapCount || us % millisecondUs == 0)
+        return us;
+    return (us + millisecondUs / 2) / millisecondUs * millisecondUs;
+}
+
+// The gap in the coarsest unit that divides it, or nothing if even that count is too large.
+std::optional<Gap> gapInOneStep(int64_t us)
+{
+    int unit = kSecondUnit;
+    // Seconds are tried first: 2,500,000 us is no whole number of seconds but is 25 units of 100
+    // ms.
+    while (unit > 0 && us % kGapUnitsUs[unit] != 0)
+        --unit;
+    const int64_t count = us / kGapUnitsUs[unit];
+    if (count > kLongestGapCount)
+        return std::nullopt;
+    return Gap {unit, static_cast<int>(count)};
+}
+
+// As many whole seconds of the gap as one Wait can carry.
+Gap longestWait(int64_t us)
+{
+    const int64_t seconds = us / kGapUnitsUs[kSecondUnit];
+    return {kSecondUnit, static_cast<int>(std::min<int64_t>(seconds, kLongestGapCount))};
+}
+
 } // namespace
 
 Script readScript(std::span<const uint8_t> bytes)
@@ -71,8 +125,7 @@
     for (int64_t at = 0; next < bytes.size();) {
         Step step;
         step.op = static_cast<Op>(byte() % kOpCount);
-        const int gap = twoBytes();
-        at += (gap & (kGapCountLimit - 1)) * kGapUnitsUs[gap >> kGapUnitShift];
+        at += Gap::fromWord(twoBytes()).us();
         step.atUs = at;
         switch (dataOf(step.op)) {
         case Data::Byte:
@@ -103,22 +156,23 @@
 
 void ScriptWriter::write(int64_t gapUs, const Step &step)
 {
-    // The coarsest unit that holds the gap exactly.
-    if (gapUs >= kGapCountLimit && gapUs % kGapUnitsUs[1] != 0)
-        gapUs = (gapUs + kGapUnitsUs[1] / 2) / kGapUnitsUs[1] * kGapUnitsUs[1];
-    int unit = static_cast<int>(std::size(kGapUnitsUs)) - 1;
-    // Seconds are tried first: 2,500,000 us is no whole number of seconds but is 25 units of 100
-    // ms.
-    while (unit > 0 && gapUs % kGapUnitsUs[unit] != 0)
-        --unit;
-    int64_t count = gapUs / kGapUnitsUs[unit];
-    // Each Wait carries 16383 units; a gap of 20,000 s gives one Wait and then the step with 3617.
-    for (; count >= kGapCountLimit; count -= kGapCountLimit - 1) {
-        m_bytes.push_back(static_cast<uint8_t>(Op::Wait));
-        twoBytes((unit << kGapUnitShift) | static_cast<int>(kGapCountLimit - 1));
-    }
-    m_bytes.push_back(static_cast<uint8_t>(step.op));
-    twoBytes((unit << kGapUnitShift) | static_cast<int>(count));
+    const auto opAndGap = [&](Op op, const Gap &gap) {
+        m_bytes.push_back(static_cast<uint8_t>(op));
+        twoBytes(gap.word());
+    };
+
+    // An hour and a millisecond gives a Wait of 3600 s and then the step with 1 ms; a gap of
+    // 20,000 s gives a Wait of 16383 s and then the step with 3617 s. A gap that does not fit one
+    // step is at least 16 s long after rounding, so each Wait shortens it.
+    int64_t restUs = roundedGapUs(gapUs);
+    std::optional<Gap> last = gapInOneStep(restUs);
+    while (!last) {
+        const Gap wait = longestWait(restUs);
+        opAndGap(Op::Wait, wait);
+        restUs -= wait.us();
+        last = gapInOneStep(restUs);
+    }
+    opAndGap(step.op, *last);
 
     switch (dataOf(step.op)) {
     case Data::Byte:
